The winding tests for the built-in meshes, both at the camera's detail levels and for the shadow stand-ins, miss a triangle with one reversed normal when its other two normals are right. Such a triangle should fail, because a vertex normal facing inward is wrong geometry.

Both winding checks compute the cross product of a triangle's edges and take its dot product with a.normal + b.normal + c.normal. A triangle is counted in wrong only if that single result is zero or negative. The sum is the cause of the problem: it tests the average direction of the three normals, so two correct normals can outweigh a reversed one. The check therefore accepts a triangle whose cross product disagrees with one of its normals.

Take a triangle whose cross product is (0, 0, 1) and whose normals are (0, 0, 1), (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 1) and the dot product is 1, so wrong stays at 0 today. If each normal is compared separately, the third gives -1 and the triangle is counted. A triangle with three correct normals gives 1 each time and still passes. If all three are reversed, both forms count it.

I want to test each normal against the cross product and still raise wrong at most once per triangle, so that the number in a failure message remains a number of triangles. Normalising the normals before summing them would not help, because two unit normals still outweigh a third. Requiring a result above 0, instead of looking for one at or below 0, also catches a NaN normal, since every ordered comparison with NaN is false. The skip for triangles of nearly zero area stays in the first check. The second check has no such skip, and there a zero cross product gives 0 for every normal, so the triangle is still counted.

The stricter condition must not reject smooth shading on coarse shapes, where a vertex normal leans away from the face. On a four-sided prism with radial corner normals, the angle to the adjoining face is 45 degrees, so the dot product is still clearly positive. Sloping faces near a pole should probably behave the same way, because their vertex normals lean to the same side as the face. The threshold can therefore stay at zero, without a tolerance, and both checks should use the same rule so that they agree on what outward means.

@@ -65,9 +65,12 @@
         // length is twice the triangle's area.
         Vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(cross) < 1e-9f) continue;  // degenerate pole triangles
-        // Only the sign matters, so the three normals are summed without being normalised. Zero
-        // counts as wrong too.
-        if (glm::dot(cross, a.normal + b.normal + c.normal) <= 0) ++wrong;
+        // Each normal is compared on its own: in a sum, two right normals would hide a reversed
+        // one. Only the sign matters, so nothing is normalised. Zero counts as wrong too.
+        bool outward = true;
+        for (const Vec3& normal : {a.normal, b.normal, c.normal})
+            outward = outward && glm::dot(cross, normal) > 0;
+        if (!outward) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "detail " << detail;
   }
@@ -145,9 +148,12 @@
                 const auto& b = m->vertices[m->indices[k + 1]];
                 const auto& c = m->vertices[m->indices[k + 2]];
                 Vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
-                // No triangle is skipped here, unlike in the winding test above: one without area
-                // gives 0 and is counted as wrong.
-                if (glm::dot(cross, a.normal + b.normal + c.normal) <= 0) ++wrong;
+                // Each normal is compared on its own, as in the winding test above. Unlike there,
+                // no triangle is skipped: one without area gives 0 and is counted as wrong.
+                bool outward = true;
+                for (const Vec3& normal : {a.normal, b.normal, c.normal})
+                    outward = outward && glm::dot(cross, normal) > 0;
+                if (!outward) ++wrong;
             }
             EXPECT_EQ(wrong, 0);
         }
